Numbers typed into an invoice line are refused when a Chinese input method is left in full-width mode. Typing １２．５ as a quantity fails as not a valid floating point value, although the user plainly means 12.5, and the column 其它4 is not found when its digit is written as ４. Typed field values should accept full-width characters, including 。 as the decimal point, and read them as the ordinary number. Column names should be found with full-width digits too. Text that is still not a number must be refused with the message quoting exactly what was typed.

typeIntoLineField turns typed text into a value through two small lambdas. plain hands the text to parseDouble for the fields held as double, and money hands it to parseNumber and then to Money::fromYuan. Both pass the text on exactly as it was typed. The only check before them is whether the trimmed text is empty.

The parser is strict by its declared contract. It takes optional blanks, an optional sign, digits with an optional ".", and an optional exponent, and it throws vexa::Error for any other text. A Chinese input method in full-width mode produces different code points for the same keys: the point arrives as ．, which is U+FF0E, and the minus sign as －, which is U+FF0D. In Chinese punctuation mode, the point key can also give 。, which is U+3002. None of these is the character that the contract names, so a number that looks right to the user is refused.

The name lookup has the same weakness in a smaller form. lineFieldByName compares the given name with each column name by plain equality, and the column name 其它4 contains an ASCII digit. With the same keyboard state, 其它４ compares unequal to all six names, and the result is std::nullopt. The command line passes the part of an argument before the equals sign to this function, so the mismatch matters there as well as for the values.

The fix belongs where typed text enters the line, and not in the shared parser. parseNumber is declared as the one way typed text becomes a number across the program, so widening its grammar would change what other input accepts as well. I would rather translate the characters here first and leave the grammar with the parser. That also avoids a second number parser that could drift away from the first.

For the translation I considered QString normalization to form KC, which also maps full-width characters to ASCII. It does much more than that, though: it turns a superscript ² into 2, for example, so 10² would quietly become 102. A fixed mapping is safer for money. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting one offset, 0xFEE0, converts each of them. The ideographic space U+3000 lies outside that run and needs its own case.

The full stop 。 needs separate treatment. In a number it can only be meant as the decimal point, but in a column name it has no such meaning. I therefore keep the general width mapping in foldFullWidth, which the name lookup uses, and let asciiNumberText add the replacement of 。 by "." for values alone. Text with two points, such as 1。2。3, becomes 1.2.3, which the parser's declared form still excludes.

The error message is the part that is easy to get wrong. The parser quotes the text it was given, so parsing only the translated text would make a refusal of １２ｘ quote 12x, which the user did not type. parseTyped therefore tries the translated text first and, if that throws, parses the original text again. That second call raises the parser's own error with the original characters in it, and I do not have to build the message in a second place. The handler catches everything because it does not inspect the exception; the second call decides what the caller receives.

This arrangement also keeps ordinary input on its present path. When translation changes nothing, parseTyped calls the parser once with the same text, so 12.5 and abc behave as they do today, the first giving a value and the second an error. The helper takes the parser as a function pointer and deduces the number type from it. That way parseDouble keeps its check for a double's range, while parseNumber keeps its extended precision until fromYuan rounds.

Take １２．５ typed as 数量. Today parseDouble receives those four full-width characters and throws, because ． is not the "." it expects. With the translation it receives 12.5 and returns 12.5, which is then assigned like any typed quantity. For －８。５ typed as 税额, parseNumber now throws as well; afterwards it receives -8.5, and fromYuan makes that -85000 ten-thousandths of a yuan.

Blank handling needs no change. The trimmed check runs on the original text, and QString::trimmed already treats U+3000 as a space, so a field holding just an ideographic space is still emptied and never reaches either parser. Mapping U+3000 to a plain space matters for text such as an ideographic space followed by 12, where the parser should see the kind of blank its contract allows.

In lineFieldByName the given name is folded once before the loop, since only the input varies in width. A name that already equals a column name still matches, because the six column names contain no full-width forms, and 其它１ folds to 其它1, which is still unknown and gives std::nullopt. I also adjust the comment there and the description at the top, because both should say that the two entry points accept full-width text. Splitting an argument at its equals sign remains the command line's own concern.

Tests should type １２．５ and 12。5 as 数量 and compare the line with the one that 12.5 gives, and do the same for 税额 so that the money path is covered. A signed value and one with an ideographic space in front are worth a row each. A refusal case should check that １２ｘ is quoted in its full-width form and that the line is unchanged afterwards. For names, 其它４ should give LineField::InclusivePrice and 其它１ should give std::nullopt.

@@ -3,13 +3,15 @@
  * computes one derived value. Each set* function stores a value and, through assign(), calls the
  * next set* in the chain. lineFieldName and lineFieldByName map fields to column names.
  * typeIntoLineField parses text and dispatches to the matching set*, and lineValuesText lists all
- * six fields.
+ * six fields. Names and typed numbers may hold the full-width characters of a Chinese input method;
+ * they are folded to ASCII before they are compared or parsed.
  */
 #include "linevalues.h"
 
 #include "numbertext.h"
 #include "pricearithmetic.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace vexa {
@@ -20,6 +22,55 @@
 {
     // An empty field counts as 0, so a line with no quantity gets an amount and a tax of 0.
     return field.value_or(0.0);
+}
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters '!' to '~', so
+// one offset leads from each of them to its ASCII form.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+// The ideographic space and full stop lie outside that run.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+QString foldFullWidth(QStringView text)
+{
+    // Example: "其它４" gives "其它4". Characters without a full-width form stay as they are.
+    QString folded = text.toString();
+    for (QChar &c : folded) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+        else if (code == kIdeographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return folded;
+}
+
+QString asciiNumberText(const QString &text)
+{
+    // The point key of a Chinese input method can give "。", which in a number can only be the
+    // decimal point. Example: "１２。５" gives "12.5".
+    QString ascii = foldFullWidth(text);
+    ascii.replace(QChar(kIdeographicFullStop), QChar(u'.'));
+    return ascii;
+}
+
+// Parses typed text with parse, reading full-width characters as their ASCII forms. A refusal
+// quotes the text as it was typed.
+template<typename Number>
+Number parseTyped(const QString &text, Number (*parse)(const QString &))
+{
+    const QString ascii = asciiNumberText(text);
+    if (ascii == text)
+        return parse(text);
+    try {
+        return parse(ascii);
+    } catch (...) {
+        // The parser names the text it was given, so the typed text is parsed again to raise the
+        // error with the characters that the user knows.
+        return parse(text);
+    }
 }
 
 } // namespace
@@ -109,9 +160,11 @@
 
 std::optional<LineField> lineFieldByName(QStringView name)
 {
-    // This is a linear search over the six names; an unknown name gives nullopt.
+    // This is a linear search over the six names; an unknown name gives nullopt. The names hold no
+    // full-width forms, so only the given name is folded.
+    const QString folded = foldFullWidth(name);
     for (const LineField field : kLineFields) {
-        if (lineFieldName(field) == name)
+        if (lineFieldName(field) == folded)
             return field;
     }
     return std::nullopt;
@@ -153,12 +206,13 @@
     // Text that is blank after trimming empties the field and never reaches the parser.
     const bool blank = text.trimmed().isEmpty();
     const auto plain = [&]() -> std::optional<double> {
-        return blank ? std::nullopt : std::optional<double>(parseDouble(text));
+        return blank ? std::nullopt : std::optional<double>(parseTyped(text, parseDouble));
     };
     const auto money = [&]() -> std::optional<Money> {
         // The text is parsed in extended precision, then fromYuan rounds it to the nearest
         // ten-thousandth.
-        return blank ? std::nullopt : std::optional<Money>(Money::fromYuan(parseNumber(text)));
+        return blank ? std::nullopt
+                     : std::optional<Money>(Money::fromYuan(parseTyped(text, parseNumber)));
     };
     switch (field) {
     // Each case returns the result of its void set*, which ends the switch.
